Every archive entry is stamped with noon on 1 January 2027, and a build has no way to choose another date, so a release cannot carry its own. Let the standard SOURCE_DATE_EPOCH environment variable set the entry time, read as UTC. With it unset or empty, the stamp should stay as it is. A value that is malformed or that DOS time cannot represent should make packing fail with a message.

Pack gives the archive writer a single time for every entry, and that time is the compile-time constant ENTRY_TIME: year field 47, month 1, day 1, hour 12. The constant is there for a good reason, because the packed bytes must not depend on when the files happened to be written. The drawback is that whoever builds a release can only change the date by changing the source. What is needed is a time that comes from outside the files but is still the same on each run with the same settings.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970, set by the build environment. Leaving options.time unset would let each entry take its file's own time, which would make the bytes differ between runs, so I rule that out. A parameter on Pack would change its declaration and involve its callers, while the variable reaches both archives that the content program packs without touching either call. I keep ENTRY_TIME as the default, so a build without the variable passes the same value to the writer as before. An empty variable counts as unset, since build scripts often export one that way.

The conversion has to use UTC through std::gmtime, because local time would make the result depend on the machine's time zone. The DOS layout counts years from 1980 in seven bits, so it covers 1980 to 2107, and it stores seconds in steps of two. I check the year before shifting, because an earlier or later year would not fit its field and would produce a wrong date. Parsing with std::from_chars directly into std::time_t reports overflow, and comparing the stop position with the end of the text rejects trailing characters.

With SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023 at 22:13:20 UTC, the present code ignores the variable and still stamps noon on 1 January 2027. The new code stores year field 43, month 11, day 14, hour 22, minute 13 and a seconds field of 10. The value 1798804800 is exactly the default moment, so it must give the same time as ENTRY_TIME. With "12x" or "0", the present code packs as usual, whereas the new code prints a line that quotes the value and returns false. I prefer that to falling back silently to the default, because a mistyped release date would otherwise go unnoticed. The check comes before the writer is constructed, so a bad value never reaches the writing step.

A test should pack the same folder with the variable unset and with 1798804800 and expect identical bytes, then use 1700000000 and expect the converted time in the entries. It should also pin down that "12x", "0" and a date in 2108 make Pack return false, and it has to restore the variable afterwards so that other tests are not affected. The comments on the constant and in Pack need new wording too, because the time is no longer always fixed in the source.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -29,8 +31,34 @@
 
 namespace {
 
-// 1 January 2027, noon, in the DOS layout: the time every entry carries.
+// 1 January 2027, noon, in the DOS layout: the time every entry carries unless the build sets one.
 constexpr uint32_t ENTRY_TIME = (47u << 25) | (1u << 21) | (1u << 16) | (12u << 11);
+
+// The time for the entries: SOURCE_DATE_EPOCH (seconds since 1970) in the DOS layout, as UTC so that
+// the machine's time zone does not matter, or ENTRY_TIME when the variable is unset or empty. False,
+// with the reason, for a value that is no whole number or a year the layout cannot hold.
+bool ReadEntryTime(uint32_t& time, std::string& error) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') {
+    time = ENTRY_TIME;
+    return true;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  const std::tm* utc = whole ? std::gmtime(&seconds) : nullptr;
+  // tm_year counts from 1900; the layout has seven bits for the years from 1980.
+  if (utc == nullptr || utc->tm_year < 80 || utc->tm_year > 207) {
+    error = "SOURCE_DATE_EPOCH is not a time from 1980 to 2107: " + text;
+    return false;
+  }
+  const auto field = [](int number, int shift) { return static_cast<uint32_t>(number) << shift; };
+  time = field(utc->tm_year - 80, 25) | field(utc->tm_mon + 1, 21) | field(utc->tm_mday, 16) |
+         field(utc->tm_hour, 11) | field(utc->tm_min, 5) | field(utc->tm_sec / 2, 0);
+  return true;
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -181,10 +209,15 @@
     std::fprintf(stderr, "ynx-content: %s\n", error.c_str());
     return false;
   }
+  uint32_t entryTime = 0;
+  if (!ReadEntryTime(entryTime, error)) {
+    std::fprintf(stderr, "ynx-content: %s\n", error.c_str());
+    return false;
+  }
   tools::ArchiveWriter::Options options;
-  // The fixed entry time makes the packed bytes depend only on the files and their names.
+  // One given time for all entries makes the packed bytes depend only on it, the files and their names.
   options.level = 3;
-  options.time = ENTRY_TIME;
+  options.time = entryTime;
   tools::ArchiveWriter writer(options);
   // The per-entry callback ignores what it is given.
   if (!writer.Write(archive, collector.Entries(), [](const tools::ArchiveWriter::Added&) {}, error)) {
